The byte layout of our archive records is written out twice in the format code. The readers use hand-counted byte offsets, and the encoders use a separate sequence of appends. Nothing ties the two together, so a mistyped offset or a forgotten field still compiles and yields wrong archives or misread ones. Please make each record's field order stand in one place that reading and encoding both follow, and let the build fail when a record's fields do not add up to its declared size. The bytes on disk, the results, the errors and the file positions must stay as they are.

The format code handles four kinds of record: the archive header, the index header, the index entry and the block header. Each of them is described twice. ReadBlockHeader picks its fields from raw, raw + 4, raw + 8 and raw + 12, while AppendBlockHeader calls AppendI32 on packedSize, originalSize, fileDate and method in that order. The two descriptions agree today, but only because somebody counted correctly.

The index entry is the most delicate case. Its reader uses the offsets 0, 4, 8 and 12 for the four-byte fields, then raw[16] for method and raw[17] for nameLength. Its encoder repeats the same order as four AppendI32 calls and two push_back calls. The width of method also differs between records: it is one byte in an index entry and four bytes in a block header. A reader of the code has to know that from the calls, because no single place states it.

The cause of the risk is that the compiler cannot compare the two descriptions. The buffers are sized by kArchiveHeaderSize, kIndexHeaderSize, kEntryFixedSize and kBlockHeaderSize, but the offsets inside them are plain literals. The encoders do not refer to those constants at all when they append the fields. A field left out of an encoder gives a record that is too short, and the code still builds.

I take a block header with packedSize 21, originalSize 5, fileDate 0 and method 2 as an example. The present encoder appends 15 00 00 00, 05 00 00 00, 00 00 00 00 and 02 00 00 00, which is 16 bytes, and the reader returns the same four numbers. If the offsets 4 and 8 were exchanged in the reader by mistake, it would return originalSize 0 and fileDate 5 without any complaint. With the new code the bytes and the numbers for this header are the same as today, but the reader no longer has offsets that can be exchanged.

My approach is to list the members of each record once, as a tuple of pointers to members in disk order. LoadFields walks such a tuple over a byte buffer, and AppendFields walks the same tuple into a vector. Both use a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order on disk. The code stays within the standard library and needs only the <tuple> header in addition.

The width of a field follows from the type of its member. The overloads of LoadField and AppendField take int32_t, uint32_t and uint8_t, and these are the only types that the listed members have. That settles the two widths of method without a special case, because IndexEntry declares it as uint8_t and BlockHeader as int32_t. A listed member of another type, such as int64_t, would not bind to any LoadField overload, so reading such a record would not compile.

DiskSize adds up the widths of a list at compile time, and a static_assert compares the sum with the size constant that the rest of the program uses. If originalSize were dropped from the block header's list, the sum would be 12 instead of 16 and the build would stop. Under the present lines, dropping the matching AppendI32 call from the encoder compiles and writes a header of 12 bytes, and a reader would then take the first four payload bytes as method.

I considered named offset constants shared by both directions. They would give the literals a name, but the encoders append in sequence and have no use for an offset, so the order of their calls would still be a second description. I also considered copying the structs to and from the buffer with memcpy. That would tie the format to the byte order of the machine, and it cannot work for IndexEntry, which holds a std::string.

The name length needs separate treatment because IndexEntry has no member for it. It follows from the name: the encoder writes the size of the name plus one, and the reader uses the byte to know how much to read. I therefore leave it out of the entry's list and say so in a comment. LoadFields returns the position after the last field, so the reader takes nameLength from there, and the static_assert for the entry adds one byte to the sum of 17 to reach kEntryFixedSize, which is 18.

An entry named "a.txt" shows that the variable part is unaffected. With method 2, both the present and the new encoder append 16 bytes of numbers, then 02, then 06 for the name length, then the five characters and a zero byte, which is 24 bytes together. Names longer than kMaxNameLength are still refused before anything is appended, since that check stays ahead of the field list. A fileDate above the range of int32_t also keeps its bits, because the conversions through int32_t move into the uint32_t overloads.

The three header readers share the same steps: seek, read a fixed number of bytes, convert. I put these steps into ReadRecordAt, which takes its buffer size from the field list. The seek still comes first and the read still takes the whole record at once, so the position ends directly after the header, as the comment at the top of the file promises. The errors stay the same too: a negative index offset fails in Seek, and an offset past the end fails in Read. ReadIndexEntry keeps its own read, because it works at the current position and reuses the caller's entry.

The public functions keep their signatures, so no caller has to change. Adding.cpp and Deleting.cpp build their headers with AppendArchiveHeader, and Verifying.cpp reads through ReadIndexHeader and ReadBlockHeader, so all of them get what they get today. Verifying.cpp also loads startOffset from byte 12 of its own copy of an entry. That is a further statement of the layout in another file, and it remains correct because the entry's order does not move.

The single list has one weakness that I want to be clear about. If someone exchanges two fields of equal width in it, reading and encoding change together, so a test that only encodes and reads back would pass although the format has changed. The size check would not notice either, because the sum stays the same. The comment above the lists therefore says that their order is the stored format.

For that reason a test should compare bytes and not only round trips. It should pin the 16 bytes of the block header example and the 24 bytes of the "a.txt" entry, using a different value for every field so that an exchange shows up. It should also decode fixed bytes with a fileDate whose top bit is set, and check that the position after a header read is the offset plus the header size. FormatTest.cpp already works with AppendIndexHeader, so it is probably the right home for these cases.

@@ -2,13 +2,15 @@
  * Converts archive records between their little-endian disk form and structs. The readers work on
  * the file's position: reading the index header leaves it at the first entry, and reading a block
  * header leaves it at the payload, so nothing may seek between those calls. The encoders append to
- * a byte vector and touch no file, and the write functions pass such vectors to the file.
+ * a byte vector and touch no file, and the write functions pass such vectors to the file. The field
+ * order of each record stands once, under "Record layouts", and both directions follow it.
  */
 #include "core/Format.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "core/Error.h"
 
@@ -35,22 +37,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Record layouts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The members of each record in disk order. The order is the stored format: exchanging two members
+// changes reading and encoding alike, so a round trip would not notice it. A member's type gives
+// its width on disk, four bytes for int32_t and uint32_t and one for uint8_t.
+constexpr auto kArchiveHeaderFields =
+    std::make_tuple(&ArchiveHeader::signature, &ArchiveHeader::indexOffset);
+
+constexpr auto kIndexHeaderFields =
+    std::make_tuple(&IndexHeader::preservedWord, &IndexHeader::entryCount);
+
+constexpr auto kBlockHeaderFields =
+    std::make_tuple(&BlockHeader::packedSize, &BlockHeader::originalSize, &BlockHeader::fileDate,
+                    &BlockHeader::method);
+
+// The fixed part of an index entry without its last byte. That byte is nameLength, which has no
+// member in IndexEntry because it follows from the name.
+constexpr auto kIndexEntryFields =
+    std::make_tuple(&IndexEntry::packedSize, &IndexEntry::originalSize, &IndexEntry::fileDate,
+                    &IndexEntry::startOffset, &IndexEntry::method);
+
+// The bytes that the listed members take on disk.
+template <typename Record, typename... Field>
+constexpr int64_t DiskSize(const std::tuple<Field Record::*...>&) {
+  return (int64_t{sizeof(Field)} + ...);
+}
+
+static_assert(DiskSize(kArchiveHeaderFields) == kArchiveHeaderSize);
+static_assert(DiskSize(kIndexHeaderFields) == kIndexHeaderSize);
+static_assert(DiskSize(kBlockHeaderFields) == kBlockHeaderSize);
+static_assert(DiskSize(kIndexEntryFields) + 1 == kEntryFixedSize);
+
+// Each LoadField takes one field from p and moves p behind it.
+void LoadField(const uint8_t*& p, int32_t& v) {
+  v = LoadI32(p);
+  p += 4;
+}
+
+void LoadField(const uint8_t*& p, uint32_t& v) {
+  v = static_cast<uint32_t>(LoadI32(p));
+  p += 4;
+}
+
+void LoadField(const uint8_t*& p, uint8_t& v) { v = *p++; }
+
+void AppendField(std::vector<uint8_t>& out, int32_t v) { AppendI32(out, v); }
+void AppendField(std::vector<uint8_t>& out, uint32_t v) { AppendI32(out, static_cast<int32_t>(v)); }
+void AppendField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+
+// Fills the listed members of r from the bytes at p. Returns the position after the last field.
+template <typename Record, typename... Field>
+const uint8_t* LoadFields(const uint8_t* p, Record& r,
+                          const std::tuple<Field Record::*...>& fields) {
+  // The comma fold runs from left to right, which makes the list's order the disk order.
+  std::apply([&](auto... field) { (LoadField(p, r.*field), ...); }, fields);
+  return p;
+}
+
+// The reverse of LoadFields, at the end of out.
+template <typename Record, typename... Field>
+void AppendFields(std::vector<uint8_t>& out, const Record& r,
+                  const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... field) { (AppendField(out, r.*field), ...); }, fields);
+}
+
+// Seeks to offset and reads one record there, which leaves the position directly after it.
+template <typename Record, typename... Field>
+Record ReadRecordAt(File& file, int64_t offset, const std::tuple<Field Record::*...>& fields) {
+  uint8_t raw[(sizeof(Field) + ...)];
+  file.Seek(offset);
+  file.Read(raw, sizeof raw);
+  Record r;
+  LoadFields(raw, r, fields);
+  return r;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
 ArchiveHeader ReadArchiveHeader(File& file) {
-  uint8_t raw[kArchiveHeaderSize];
-  file.Seek(0);
-  file.Read(raw, sizeof raw);
-  return ArchiveHeader{LoadI32(raw), LoadI32(raw + 4)};
+  return ReadRecordAt(file, 0, kArchiveHeaderFields);
 }
 
 IndexHeader ReadIndexHeader(File& file, int32_t indexOffset) {
-  uint8_t raw[kIndexHeaderSize];
   // A negative offset fails in Seek, and one past the end fails in Read.
-  file.Seek(indexOffset);
-  file.Read(raw, sizeof raw);
-  return IndexHeader{LoadI32(raw), LoadI32(raw + 4)};
+  return ReadRecordAt(file, indexOffset, kIndexHeaderFields);
 }
 
 IndexEntry ReadIndexEntry(File& file) {
@@ -62,12 +140,8 @@
 void ReadIndexEntry(File& file, IndexEntry& e) {
   uint8_t raw[kEntryFixedSize];
   file.Read(raw, sizeof raw);
-  e.packedSize = LoadI32(raw);
-  e.originalSize = LoadI32(raw + 4);
-  e.fileDate = static_cast<uint32_t>(LoadI32(raw + 8));
-  e.startOffset = LoadI32(raw + 12);
-  e.method = raw[16];
-  const uint8_t nameLength = raw[17];
+  // The byte after the listed fields is the last of the fixed part.
+  const uint8_t nameLength = *LoadFields(raw, e, kIndexEntryFields);
   // Clearing keeps the string's storage for the next entry, and leaves the name empty when
   // nameLength is 0.
   e.name.clear();
@@ -100,10 +174,7 @@
 }
 
 BlockHeader ReadBlockHeader(File& file, int64_t offset) {
-  uint8_t raw[kBlockHeaderSize];
-  file.Seek(offset);
-  file.Read(raw, sizeof raw);
-  return BlockHeader{LoadI32(raw), LoadI32(raw + 4), LoadI32(raw + 8), LoadI32(raw + 12)};
+  return ReadRecordAt(file, offset, kBlockHeaderFields);
 }
 
 std::vector<uint8_t> ReadBlockPayload(File& file, const BlockHeader& header) {
@@ -128,20 +199,15 @@
 // ---------------------------------------------------------------------------
 
 void AppendArchiveHeader(std::vector<uint8_t>& out, const ArchiveHeader& h) {
-  AppendI32(out, h.signature);
-  AppendI32(out, h.indexOffset);
+  AppendFields(out, h, kArchiveHeaderFields);
 }
 
 void AppendIndexHeader(std::vector<uint8_t>& out, const IndexHeader& h) {
-  AppendI32(out, h.preservedWord);
-  AppendI32(out, h.entryCount);
+  AppendFields(out, h, kIndexHeaderFields);
 }
 
 void AppendBlockHeader(std::vector<uint8_t>& out, const BlockHeader& h) {
-  AppendI32(out, h.packedSize);
-  AppendI32(out, h.originalSize);
-  AppendI32(out, h.fileDate);
-  AppendI32(out, h.method);
+  AppendFields(out, h, kBlockHeaderFields);
 }
 
 void AppendIndexEntry(std::vector<uint8_t>& out, const IndexEntry& e) {
@@ -151,11 +217,8 @@
     throw Error("The name " + e.name + " is longer than " + std::to_string(kMaxNameLength) +
                 " characters and cannot be stored in an archive");
   }
-  AppendI32(out, e.packedSize);
-  AppendI32(out, e.originalSize);
-  AppendI32(out, static_cast<int32_t>(e.fileDate));
-  AppendI32(out, e.startOffset);
-  out.push_back(e.method);
+  AppendFields(out, e, kIndexEntryFields);
+  // nameLength ends the fixed part and counts the terminator too.
   out.push_back(static_cast<uint8_t>(e.name.size() + 1));
   out.insert(out.end(), e.name.begin(), e.name.end());
   out.push_back(0);
